A product's price that grows past the float range becomes infinite, and a currency ignores such a value, so the most valuable product would earn no money. A price that overflows should stay at the largest float instead, as currency amounts already do.

Validate carries one float through the whole calculation. It takes the starting price, applies the percent or value increase, stores the result as currentBasePrice_, passes it through each modifier's Apply, and stores the end result as currentPrice_. None of these steps looks at the range. Modifiers that follow a level curve can grow exponentially, so a multiplication can reach infinity, and infinity then stays in the price. CurrencyController's AddAmmount changes nothing for a value that is not finite, whereas a sum beyond the float range stays at the largest float. An overflowing price should follow the second rule, because it is a very large price and not an invalid one.

I limit the price inside Validate, so both stored prices are already in range when IdleEntityController::Validate runs and notifies the listeners. Limiting only the final currentPrice_ would be shorter, but infinity would still pass through the remaining modifiers. I therefore limit the price once before currentBasePrice_ is stored and again after every Apply, so each modifier receives a price that has not overflowed.

Take a starting price of 3e38 with the modifiers ×2 and then ×0.5. Today the first step gives infinity and the second leaves it there. With the limit, the first step gives about 3.4028e38 and the second about 1.7014e38. If the second modifier is ×0 instead, today's result is NaN, because infinity times zero is undefined, and the new result is 0. A price of 10 through +5 and then ×2 still gives 30.

Negative overflow stops at the lowest finite float in the same way. I use two plain comparisons instead of std::clamp, because std::clamp is not meant for NaN, while a NaN simply fails both comparisons and is returned as it came. That keeps invalid input recognisable instead of turning it into a huge price. A test should pin down the ×2 then ×0.5 case, the ×0 case, and a percent increase that overflows CurrentBasePrice without any modifier.

@@ -7,12 +7,26 @@
 #include "economy/ProductController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "economy/CurrencyController.h"
 #include "economy/IdleManager.h"
 #include "economy/ModifierController.h"
 
 namespace IdleFramework {
+
+namespace {
+
+// An overflowed price stays at the largest float of its sign: a currency ignores an infinite gain.
+// NaN passes through unchanged.
+float WithinFloatRange(float price) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (price > kLargest) return kLargest;
+  if (price < -kLargest) return -kLargest;
+  return price;
+}
+
+}  // namespace
 
 CurrencyController* ProductController::Currency() const {
   if (CurrencyController* own = currency.Get()) return own;
@@ -65,11 +79,13 @@
     else if (baseProductIncreaseMethod == IncreaseMethod::Value)
       price += baseProductIncrease;
   }
+  price = WithinFloatRange(price);
   currentBasePrice_ = price;
   // Order matters: 10 through +5 and then ×2 gives 30, the other way round 25. Absent modifiers
-  // are skipped.
+  // are skipped. The range is kept after every step, so a later modifier can still lower a price
+  // that overflowed.
   for (const auto& ref : priceModifiers)
-    if (const ModifierController* modifier = ref.Get()) price = modifier->Apply(price);
+    if (const ModifierController* modifier = ref.Get()) price = WithinFloatRange(modifier->Apply(price));
   currentPrice_ = price;
   IdleEntityController::Validate();
 }
